The two tests that terminate a running child, one with a shell script that traps SIGTERM and one with an interactive bash, each spell out the same steps: terminate, wait for processTerminated, then check that the process is gone. Only one explains why signal 0 proves this. State the sequence once, so both tests keep checking the same thing, without losing any check.

Both termination tests follow one sequence. Each creates a QSignalSpy on processTerminated, calls terminateProcess(), waits until the spy has counted one signal, and expects kill with signal 0 to return -1 with errno set to ESRCH. The comment that a zombie would still answer signal 0 stands only in the script test, although the bash test has the zombie in its name and depends on the same fact. If someone tightens the reaping check in one test, the other can easily be left behind.

I want one function in front of the two tests that takes the view and the pid and performs the whole sequence, with the zombie comment beside the kill check. The spy belongs inside it, because it has to exist before terminateProcess() is called, and keeping both in one body fixes that order. Sharing only the two kill expectations would be smaller, but it would leave the spy, the call and the wait duplicated. The tests themselves should stay separate, because their children differ: the script ignores the hang-up and handles SIGTERM, while an interactive bash ignores SIGTERM.

The wait is an ASSERT_TRUE, which gtest allows only in a function returning void. The exit status therefore cannot be the return value, and I pass it out through an optional pointer. The script test supplies the pointer and still expects 7. The bash test makes no claim about the status today, so it omits the argument, and I do not invent an expected code for it. A fatal failure inside a called function returns only from that function, so both calls need ASSERT_NO_FATAL_FAILURE. Without it, a timeout in the script test would go on to compare an empty status with 7 and then look for the marker file.

Take the script test: its trap exits with 7, so the spy's first argument is 7 today, and after the change the same value arrives in status and meets the same expectation. The marker must still read "term\n". For the bash test, suppose the shell's pid is 4321. Today kill(4321, 0) must return -1 with ESRCH once the signal has arrived, and the shared function makes the same call with the same two expectations. If the signal never arrives, waitUntil returns false after its default 5000 ms, and the test stops there in both versions.

One order changes in the script test: the reaping check now runs before the status comparison and before the marker is read. That is harmless, since the process has already been reported as ended, and it means an unreadable marker no longer hides the reaping result. A failed kill expectation will point to a line in the shared function, but each test calls it once, so the test name still identifies the case. No new test is needed, because these two pin down the behaviour themselves.

@@ -117,6 +117,22 @@
     }
 }
 
+// Terminates the view's process, waits for its end and checks that `child`, its pid, was reaped.
+// The reported exit status is stored in `status` when given. A timeout is a fatal failure, so call
+// this inside ASSERT_NO_FATAL_FAILURE.
+void terminateAndCheckReaped(
+    HostedTerminalView& view, pid_t child, std::optional<int>* status = nullptr)
+{
+    QSignalSpy ended(&view, &HostedTerminalView::processTerminated);
+    view.terminateProcess();
+    ASSERT_TRUE(waitUntil([&] { return ended.count() == 1; }));
+    if (status)
+        *status = ended.at(0).at(0).value<std::optional<int>>();
+    // A zombie would still answer signal 0.
+    EXPECT_EQ(kill(child, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
 TEST(ViewTerminate, SendsSigtermAndReapsTheChild)
 {
     // A child that survives the hang-up of its closed terminal, so only SIGTERM can end it.
@@ -133,16 +149,12 @@
     ASSERT_TRUE(waitForText(view, "pid="));
     const pid_t child = visibleText(view).section("pid=", 1).section(u'\n', 0, 0).toInt();
     ASSERT_GT(child, 0);
-    QSignalSpy ended(&view, &HostedTerminalView::processTerminated);
-    view.terminateProcess();
-    ASSERT_TRUE(waitUntil([&] { return ended.count() == 1; }));
-    EXPECT_EQ(ended.at(0).at(0).value<std::optional<int>>(), 7);
+    std::optional<int> status;
+    ASSERT_NO_FATAL_FAILURE(terminateAndCheckReaped(view, child, &status));
+    EXPECT_EQ(status, 7);
     QFile signal(marker);
     ASSERT_TRUE(signal.open(QIODevice::ReadOnly));
     EXPECT_EQ(signal.readAll(), "term\n");
-    // A zombie would still answer signal 0.
-    EXPECT_EQ(kill(child, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
 }
 
 TEST_F(ShellView, TerminateEndsAnInteractiveShellWithoutLeavingAZombie)
@@ -150,11 +162,7 @@
     // An interactive bash ignores SIGTERM, so the signal alone does not end this shell.
     const pid_t shell = outputMatching("echo pid=$$", R"(^pid=(\d+)$)").toInt();
     ASSERT_GT(shell, 0);
-    QSignalSpy ended(&view, &HostedTerminalView::processTerminated);
-    view.terminateProcess();
-    ASSERT_TRUE(waitUntil([&] { return ended.count() == 1; }));
-    EXPECT_EQ(kill(shell, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    ASSERT_NO_FATAL_FAILURE(terminateAndCheckReaped(view, shell));
 }
 
 TEST_F(ShellView, ASecondViewsShellHoldsNoDescriptorOfTheFirstTerminal)
